The host parameter tests check the text shown for a value and the value read from a typed text, but always separately. Nobody would notice if a host showed a text that the same parameter then misreads, for instance when a user opens the value field and confirms it unchanged. We want the tests to cover that return trip: for the value texts already tested, for the range ends and default of all nineteen parameters, for every HPF_SC step and for every choice. They should also pin what a host shows after typical typed input, including refused and out-of-range texts.

The fixture gives a test two views of a parameter. One asks for the text that belongs to a value in the parameter's own units. The other, valueFor, passes a typed text to getValueForText and converts the normalised result back into real units. Each view is compared with literals written by hand, and the output of one is never used as the input of the other. That missing connection is the gap I want to close.

The gap matters because a host joins the two directions all the time. A user opens a value field, finds the current text already in it, and confirms it without changing anything. The parameter then has to parse its own output. If a unit or a choice name were printed in a form that the reader does not accept, a table for each direction could stay green as long as nobody wrote that exact form into the second table.

The check in ValueToTextForEveryKindOfParameter shows this well. It compares textFor (c.id, c.value) with c.text and stops there. For MOD at 1.0f it establishes that the text is "Vintage", but it says nothing about what happens when "Vintage" is typed into MOD. With the return trip included, the same row also requires that typing "Vintage" leaves the host showing "Vintage". Every row in that table gains this second condition without any new data.

I compare texts there rather than values, because a shown text can carry less precision than the value behind it. Release at 50.5 ms shows "50 ms", and typing that gives 50 ms, not 50.5. Demanding the first value back would be wrong for such a row. Demanding the same text back is right for all of them, since a text that has been rounded once should not change when it is read and shown again.

For this I want one more helper in the fixture, textAfterTyping, which feeds the result of getValueForText straight into getText. Both calls work on normalised values, so no conversion to real units is needed in between. Composing valueFor and textFor would reach a similar result, but it would convert to real units and back, steps that a host does not need. The limit of 1024 characters is the one textFor uses, and it is far longer than any of these texts.

The loss of precision still deserves a test of its own, otherwise a reader could take the stable text for a stable value. A short table states the starting value, the text and the value that comes back. Mix at 0.996 shows "100%" and comes back as 1, ReleaseShape at 0.126 shows "13%" and comes back as 0.13, and Attack at 12.344 shows "12.34 ms" and comes back as 12.34. These are consequences of the display precision and not faults, and the test should say so.

I choose the decibel rows with care. An input gain of -3.504 is close enough to -3.5 that "-3.50 dB" is the sensible text, and the same holds for a threshold of -10.004 and "-10.00 dB". I do not want to introduce a new claim about how a third decimal near the halfway point is treated, because that is a separate question. The aim here is only that the hidden remainder disappears when the text is typed back.

HPF_SC needs more than samples. It holds a step, not a frequency: the parameter table defines step n from 1 to 241 as n + 9 Hz, with 0 meaning off. An offset error between printing and reading could hide between a few sampled points, particularly where a step is normalised over a range of 241. A loop over all the steps is cheap. Step 1 must show "10 Hz" and read back as 1, and step 241 must show "250 Hz" and read back as 241. Step 0 is a different text, so I check it separately as "Off".

The choice parameters also have a small, complete set of texts, so they can be checked in full. The lists for ratio, SafeLimiterMode, kneeType and MOD are already pinned literally in NamesRangesDefaultsAndLabels. Right after those expectations I can walk each parameter's own choices, requiring that index i shows the i-th name and that the name gives index i. For ratio, index 0 must show "1.5:1" and that text must select 0 again, so the colon and the decimal point in the name must not disturb the lookup.

That same test already has a table with a start, an end and a default for each of the nineteen parameters. This is the natural place for a broad check, because it reaches parameters that other tables sample thinly. I want the text of each of these three values to read back as the value itself. No rounding allowance is needed beyond the tolerance, since all of them fit the displayed precision: Attack starts at 0.01 and shows two decimals, and Release ends at 1500 and shows whole milliseconds.

The other half of the request is what the host shows after the user types something freely. An input gain of "45" is limited to 30, so the field should show "30.00 dB". A threshold of "-80" should show "-50.00 dB". Refused text is read as 0 and then limited to the range, which gives "0.01 ms" for Attack and "1 ms" for Release. Looking at the final text pins the whole path a user experiences, where a value comparison alone stops one stage earlier.

HPF_SC gives the most interesting rows in that table. The text "9.4" falls below the first step and should show "Off", while "9.5" reaches step 1 and should show "10 Hz". Typing "2.5 kHz" exceeds the highest step and should show "250 Hz". For the switches, "  on " should be shown as "On" and "yes" as "Off", and DualMono should turn "mono" into "Dual Mono". In each of these the shown text differs from the typed one, so a reader that merely echoed its input would fail.

For value comparisons I keep the absolute tolerance of 1e-4f that the typed-text test uses. A value passes through a normalised float on the way back, so exact equality would test float rounding and not the texts. The largest number I read back from a rounded text is the Release end of 1500, which is the top of the range. The HPF_SC steps are whole numbers, so a misread by one step would miss the tolerance by a wide margin.

The existing expectations all stay as they are, and nothing outside the tests has to change. The opening comment describes the tests as covering the value texts in both directions, so it should also mention a shown text that is typed back in. Failure messages should name the parameter and the value, step or typed text, because most of these checks run in loops and a bare mismatch between two strings would not tell a maintainer which parameter to look at.

@@ -1,5 +1,6 @@
 // The host parameters as a host sees them: the layout, and the value texts in
-// both directions through the real parameter objects (what the VST3 wrapper calls).
+// both directions through the real parameter objects (what the VST3 wrapper calls),
+// including a shown text that is typed back in.
 // The layout is built exactly as an instance builds it, on a parameter state of
 // its own.
 
@@ -40,6 +41,14 @@
         // getValueForText yields a normalised value, converted back so the cases can be written in
         // real units. A typed value outside the range ends at the range edge, as 45 dB gives 30.
         return p.convertFrom0to1 (p.getValueForText (text));
+    }
+
+    // The text a host shows once a typed text has been taken. Both calls work on the normalised
+    // value, so nothing is converted in between.
+    juce::String textAfterTyping (const char* id, const juce::String& text)
+    {
+        auto& p = param (id);
+        return p.getText (p.getValueForText (text), 1024);
     }
 };
 
@@ -95,7 +104,11 @@
     };
 
     for (const auto& c : cases)
+    {
         EXPECT_EQ (textFor (c.id, c.value), c.text) << c.id << " at " << c.value;
+        // Confirming the shown text unchanged must not alter it, even where it is rounded.
+        EXPECT_EQ (textAfterTyping (c.id, c.text), c.text) << c.id << " retyped at " << c.value;
+    }
 }
 
 TEST_F (ParameterFixture, TextToValueForEveryKindOfParameter)
@@ -137,6 +150,61 @@
         EXPECT_NEAR (valueFor (c.id, c.text), c.value, 1e-4f) << c.id << " from \"" << c.text << '"';
 }
 
+TEST_F (ParameterFixture, ShownTextTypedBackGivesTheRoundedValue)
+{
+    // A text holds only the digits it shows, so typing it back drops the rest of the value: a Mix
+    // of 0.996 shows 100% and comes back as 1.
+    const struct { const char* id; float value; const char* shown; float typedBack; } cases[] = {
+        { "inputGain", -3.504f, "-3.50 dB", -3.5f },
+        { "threshold", -10.004f, "-10.00 dB", -10.0f },
+        { "Attack", 12.344f, "12.34 ms", 12.34f },
+        { "Release", 50.5f, "50 ms", 50.0f },
+        { "Release", 1499.6f, "1500 ms", 1500.0f },
+        { "ReleaseShape", 0.126f, "13%", 0.13f },
+        { "Mix", 0.996f, "100%", 1.0f },
+        { "EvenSaturation", 33.4f, "33%", 33.0f },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto shown = textFor (c.id, c.value);
+        EXPECT_EQ (shown, c.shown) << c.id << " at " << c.value;
+        EXPECT_NEAR (valueFor (c.id, shown), c.typedBack, 1e-4f) << c.id << " at " << c.value;
+    }
+}
+
+TEST_F (ParameterFixture, HostShowsTheTakenValueAfterATypedText)
+{
+    // Numbers outside the range show the range edge. Refused texts read as 0 and show the nearest
+    // value in the range, and accepted ones show in the parameter's own form.
+    const struct { const char* id; const char* typed; const char* shown; } cases[] = {
+        { "inputGain", "45", "30.00 dB" },   { "inputGain", "garbage", "0.00 dB" },
+        { "threshold", "-80", "-50.00 dB" }, { "Attack", "garbage", "0.01 ms" },
+        { "Release", "garbage", "1 ms" },    { "Release", "800", "800 ms" },
+        { "ReleaseShape", "150", "100%" },   { "Mix", "25", "25%" },
+        { "OddSaturation", "120", "100%" },  { "HPF_SC", "9.4", "Off" },
+        { "HPF_SC", "9.5", "10 Hz" },        { "HPF_SC", "2.5 kHz", "250 Hz" },
+        { "Bypass", "  on ", "On" },         { "Bypass", "yes", "Off" },
+        { "DualMono", "mono", "Dual Mono" }, { "TRAFO1", "off", "Off" },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (textAfterTyping (c.id, c.typed), c.shown) << c.id << " from \"" << c.typed << '"';
+}
+
+TEST_F (ParameterFixture, EveryHighPassStepShowsAFrequencyThatReadsBackAsTheStep)
+{
+    EXPECT_EQ (textAfterTyping ("HPF_SC", "Off"), "Off");
+
+    // Step n stands for n + 9 Hz, from 10 Hz at step 1 to 250 Hz at step 241.
+    for (int step = 1; step <= 241; ++step)
+    {
+        const auto shown = textFor ("HPF_SC", (float) step);
+        EXPECT_EQ (shown, juce::String (step + 9) + " Hz") << "step " << step;
+        EXPECT_NEAR (valueFor ("HPF_SC", shown), (float) step, 1e-4f) << "step " << step;
+    }
+}
+
 TEST_F (ParameterFixture, ReleaseUsesTheTwoSegmentMapWithOneHundredMillisecondsAtTheMiddle)
 {
     auto& release = param ("Release");
@@ -243,6 +311,11 @@
         // The default is compared in real units, so a default that is off by one step shows.
         EXPECT_NEAR (p.convertFrom0to1 (p.getDefaultValue()), c.defaultValue, 1e-5f) << c.id;
         EXPECT_EQ (p.getLabel(), c.label) << c.id;
+
+        // The ends and the default all fit the precision of their texts, so each text typed back
+        // gives the value itself.
+        for (const float value : { c.start, c.end, c.defaultValue })
+            EXPECT_NEAR (valueFor (c.id, textFor (c.id, value)), value, 1e-4f) << c.id << " at " << value;
     }
 
     auto choicesOf = [this] (const char* id) {
@@ -256,5 +329,17 @@
     EXPECT_EQ (choicesOf ("SafeLimiterMode"), "Off|Safe|Aggro");
     EXPECT_EQ (choicesOf ("kneeType"), "Hard|Soft");
     EXPECT_EQ (choicesOf ("MOD"), "Classic|Vintage");
+
+    // Each index shows its own choice text, and that text typed back picks the same index.
+    for (const char* id : { "ratio", "SafeLimiterMode", "kneeType", "MOD" })
+    {
+        const auto& choices = dynamic_cast<juce::AudioParameterChoice&> (param (id)).choices;
+
+        for (int i = 0; i < choices.size(); ++i)
+        {
+            EXPECT_EQ (textFor (id, (float) i), choices[i]) << id << " at " << i;
+            EXPECT_NEAR (valueFor (id, choices[i]), (float) i, 1e-4f) << id << " at " << i;
+        }
+    }
 }
 } // namespace
